The telegram codec spells out little-endian order separately in putU16, putU32, getU16 and getU32, each in its own form, and every get method checks a byte count and then moves the read offset by itself. If one of those numbers is changed without its partner, the fields after it are read from the wrong place with no error. Rework the codec so that the byte order is defined once per direction, a multi-byte integer's width follows from its type, and the reader advances in a single place. Bytes written, values read and overrun behaviour must stay as they are.

The codec is correct today, so this is about how easily it can stop being correct. Little-endian order is written down four times in four shapes. putU16 pushes two bytes by hand, putU32 loops over shifts up to 32, getU16 combines two indexed bytes with a shift and an OR, and getU32 folds from index 3 down to 0. To confirm that a put and its get agree, I have to work through two different pieces of arithmetic for each width.

The reader has a second kind of repetition. Every get method asks take() whether enough bytes are left, reads at offset_, and then advances offset_ itself. The width therefore appears at least twice in each method: getU16 has take(2) and offset_ += 2, while getU32 has take(4), a loop starting at 3, and offset_ += 4. Nothing ties those numbers together. If one were wrong, the check would still pass and ok() would still be true, but the next field would start at the wrong byte.

That matters because replies are read as a sequence. The IO-map reader, for example, takes the echoed module ID with getU32, then the echoed count with getU16, then the data with getBytes. A wrong step in the first call would corrupt the other two without setting overrun_. I want the step and the check to share one count, so that this mistake cannot be written.

getView already has the right shape for that. It checks a count, forms the subspan, advances by the same count and returns the bytes, or returns an empty view on a shortfall. If the other get methods obtain their bytes from getView, it becomes the only place that calls take() and the only one that moves offset_ after construction. No new member is needed, so the class declaration stays as it is, and the bounds rule itself is not touched.

For integers I add two small templates in an anonymous namespace, one per direction. appendLittleEndian pushes sizeof(UInt) bytes, low byte first. readLittleEndian asks the reader for a view of sizeof(UInt) bytes and folds it from the last byte to the first. Constraining both with std::unsigned_integral keeps signed types out, where right shifts and narrowing would need separate thought. This needs the <concepts> header, which fits since the code already relies on std::span from C++20.

The empty view also removes the special cases for overrun. A fold over no bytes leaves the value at 0, which is what the integer getters return today after a failed take(). In getBytes, copying an empty view writes nothing, and the fill that follows starts at the beginning of out and zeroes all of it. When the read succeeds, the copy ends at out.end() and the fill has nothing to do. In getNameField, searching an empty field gives length 0, so the name is empty.

I considered letting take() advance the offset instead. Each getter would then have to index backwards from the new offset, with expressions such as offset_ - 4, and the count would still be repeated in every method. I also considered copying the bytes into an integer with memcpy, but that gives the host's byte order and would need a swap on a big-endian machine. Shifting is independent of the host, and the present code already works that way.

As a worked example, take putU32(0x0001DD00). The present loop uses shifts 0, 8, 16 and 24 and appends 00 DD 01 00. The new loop runs i from 0 to 3, shifts by 8 * i, and appends the same four bytes. When getU32 reads them back, the present code folds 00, 01, DD, 00 into 0x0001DD00 and advances by 4. The new code folds the same bytes in the same order, and getView has already advanced by 4.

For the shortfall, suppose a reader has two bytes left and getU32 is called. Today take(4) fails, the method returns 0, and offset_ stays where it was. Afterwards getView(4) fails the same check and returns an empty view, the fold yields 0, and offset_ is again unmoved. Because overrun_ stays set, a later getU8 still gives 0 even though two bytes physically remain. A caller that checks ok() once at the end therefore gets the same answer as before.

Integer promotion deserves a closer look in the templates. For uint8_t and uint16_t the shifts are done in int, and the largest intermediate value is 0xFFFF shifted left by 8, which fits. The cast back to UInt narrows the result, and no bits are lost in a real field because the fold covers exactly sizeof(UInt) bytes. For uint32_t the arithmetic is unsigned throughout. putU8 can stay a plain push_back, because a single byte has no order to get wrong.

Names need care at their edges. A field of 5 bytes holding ABCDE has no NUL, so std::find returns the field's end and the name is all five characters, as it is now. A field that starts with a NUL gives an empty name. The reader still moves past the whole field in both cases, because the step comes from fieldBytes and not from the length of the name. The returned string_view still points into the reply's bytes, so its lifetime is unchanged as well.

The comment above the writer says that the get methods ask take() for their bytes, which would no longer be exact, so it has to name getView instead. Tests should pin a round trip for each integer width with distinct bytes, so that a swapped order is noticed, followed by a second field to prove the offset. They should also cover getBytes zeroing a buffer that held other values when the reply is too short, and a name field read past the end giving an empty name with ok() false.

@@ -2,16 +2,40 @@
 #include "telegram.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "nxt_driver.h"
 
 namespace nxtdriver {
 
+namespace {
+
+// The byte order of the wire, once for each direction. Both helpers take the field's width from
+// the integer type, so no caller has to state it.
+
+// Appends value low byte first: the uint32_t 0x0001DD00 goes out as 00 DD 01 00.
+template <std::unsigned_integral UInt>
+void appendLittleEndian(std::vector<uint8_t>& bytes, UInt value) {
+    for (size_t i = 0; i < sizeof(UInt); ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Reads the next sizeof(UInt) bytes, folding from the high byte at the end down to the low byte
+// at the front. On overrun the view is empty, so there is nothing to fold and the value is 0.
+template <std::unsigned_integral UInt>
+UInt readLittleEndian(TelegramReader& reader) {
+    const std::span<const uint8_t> field = reader.getView(sizeof(UInt));
+    UInt value = 0;
+    for (size_t i = field.size(); i > 0; --i) value = static_cast<UInt>((value << 8) | field[i - 1]);
+    return value;
+}
+
+}  // namespace
+
 // Builds telegrams field by field and takes them apart again, with integers in little-endian
 // order. The put methods append and return the writer, so calls can be chained. The get methods
-// ask take() for their bytes before touching them; after one shortfall overrun_ stays set and
-// later non-empty reads give zeros or empty views, so a caller can read a whole layout and check
-// once.
+// all fetch their bytes through getView(), which asks take() before touching them; after one
+// shortfall overrun_ stays set and later non-empty reads give zeros or empty views, so a caller
+// can read a whole layout and check once.
 TelegramWriter::TelegramWriter(uint8_t type, uint8_t opcode) {
     bytes_.reserve(kMaxTelegramBytes);
     bytes_.push_back(type);
@@ -24,14 +48,12 @@
 }
 
 TelegramWriter& TelegramWriter::putU16(uint16_t value) {
-    bytes_.push_back(static_cast<uint8_t>(value));
-    bytes_.push_back(static_cast<uint8_t>(value >> 8));
+    appendLittleEndian(bytes_, value);
     return *this;
 }
 
 TelegramWriter& TelegramWriter::putU32(uint32_t value) {
-    // Low byte first: 0x0001DD00 goes out as 00 DD 01 00.
-    for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<uint8_t>(value >> shift));
+    appendLittleEndian(bytes_, value);
     return *this;
 }
 
@@ -66,44 +88,37 @@
 }
 
 uint8_t TelegramReader::getU8() {
-    if (!take(1)) return 0;
-    return bytes_[offset_++];
+    return readLittleEndian<uint8_t>(*this);
 }
 
 uint16_t TelegramReader::getU16() {
-    if (!take(2)) return 0;
-    const uint16_t value = static_cast<uint16_t>(bytes_[offset_] | (bytes_[offset_ + 1] << 8));
-    offset_ += 2;
-    return value;
+    return readLittleEndian<uint16_t>(*this);
 }
 
 uint32_t TelegramReader::getU32() {
-    if (!take(4)) return 0;
-    uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes_[offset_ + static_cast<size_t>(i)];
-    offset_ += 4;
-    return value;
+    return readLittleEndian<uint32_t>(*this);
 }
 
 void TelegramReader::getBytes(std::span<uint8_t> out) {
-    if (!take(out.size())) {
-        std::fill(out.begin(), out.end(), 0);
-        return;
-    }
-    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset_), out.size(), out.begin());
-    offset_ += out.size();
+    const std::span<const uint8_t> view = getView(out.size());
+    // On overrun the view is empty: the copy writes nothing and the fill zeroes all of out.
+    // Otherwise the copy ends at out.end() and leaves nothing to fill.
+    const auto copiedEnd = std::copy(view.begin(), view.end(), out.begin());
+    std::fill(copiedEnd, out.end(), 0);
 }
 
 std::string_view TelegramReader::getNameField(size_t fieldBytes) {
-    if (!take(fieldBytes)) return {};
-    const char* start = reinterpret_cast<const char*>(bytes_.data() + offset_);
-    offset_ += fieldBytes;
-    // Without a NUL, find returns the field's end and the whole field is the name.
-    const size_t length = static_cast<size_t>(std::find(start, start + fieldBytes, '\0') - start);
-    return std::string_view(start, length);
+    const std::span<const uint8_t> field = getView(fieldBytes);
+    // Without a NUL, find returns the field's end and the whole field is the name. On overrun the
+    // field is empty, and so is the name.
+    const auto nameEnd = std::find(field.begin(), field.end(), 0);
+    const size_t length = static_cast<size_t>(nameEnd - field.begin());
+    return std::string_view(reinterpret_cast<const char*>(field.data()), length);
 }
 
 std::span<const uint8_t> TelegramReader::getView(size_t count) {
+    // Every get method comes through here, so the count that is checked is also the count that
+    // offset_ moves by.
     if (!take(count)) return {};
     const std::span<const uint8_t> view = bytes_.subspan(offset_, count);
     offset_ += count;
